The title-scene tests claim more than they check. The wipe test never looks at the store between its two title visits, so a set-up that wrongly runs on the first visit goes unnoticed. The damaged-mark test reads only gold 0 from the live store, which a store that was merely emptied would probably also give. The fresh-install test rules out a damage report by a wording that the damaged-mark test never confirms.

Make these tests establish on which visits the first-run set-up runs, what it leaves behind, and that a repaired store is not set up or copied again.

These tests exist to say when the title scene runs the first-run set-up and when it leaves the store alone. Some of their checks would still pass if the set-up ran at the wrong time or did not run at all. I treat that as faulty test logic: the expectations are true of the program, but they do not prove what the test names and comments claim.

The wipe test is the clearest case. It stores 5 lives, opens the title, wipes the store, opens the title again and expects mark 1 and 3 lives. Nothing is read between the first frame and `deleteAll`. Suppose the title wrongly runs the set-up on every visit. The first visit then turns 5 into 3, the wipe removes it, the second visit writes 3 again, and the present checks pass. With a check after the first visit, the same fault gives 3 where 5 is expected, and the test fails at the right place.

The damaged-mark test has a similar gap. It saves gold 1521 under mark 2, opens the title, and then reads only gold from the live store, expecting 0. A missing integer key probably reads as 0 too, so a title that copies the file and empties the store without running the set-up would satisfy that check. Its warning and the 1521 in the copy would also be right. Reading the mark as 1 and lives as 3 closes the gap, because those are values the set-up stores and an empty store would hardly return 3.

The menu also states the answer directly. `startMenuController::isFirstGame` is documented as true when this visit of the title scene ran the first-run set-up. I put that lookup into a small helper, `ranSetUp`, which finds the menu afresh on each call, because a second scene load destroys the previous component. The helper returns a value, so it cannot use `ASSERT_NE`. It records a failure with `EXPECT_NE` and returns false for a missing menu, so even the `EXPECT_FALSE` callers cannot pass quietly without one. I keep the value checks beside it, because the flag alone does not show what the store holds.

The fresh-install test has a weakness of another sort. It expects no warning containing "gets the first-run set-up", but a negative check on a text is only worth something while that text is really what gets written. The damaged-mark test matches a different part of the warning, "kept as " followed by the path of the copy. If the first wording changed, the negative check would go on passing whatever happened. I therefore name the suffix of the copy once, as `copySuffix`, and use it in both tests: the damaged case requires it in a warning, and the fresh case forbids it. The existing check stays as it is. I considered asserting the old wording in the damaged case instead, but I would first have to check the exact message, whereas the path is already relied on there.

The damaged store also deserves a second visit. The set-up writes mark 1, so the next title should be an ordinary one. If the mark were not repaired, each visit would wipe the progress made since the last one and leave another copy. I clear the captured log, store 7 lives, load the title again, and expect `ranSetUp` to be false, lives still 7, and no warning that contains the suffix. Clearing the log is essential here, because the first visit's warning rightly contains that text. I match the suffix without a number, so the check does not depend on how a further copy would be numbered.

I use lives rather than gold for this second visit. The title also keeps the daily-reward state current, and I would rather not tie this test to whether that can ever touch the currencies. Lives are a plain value with a known first-run value of 3, so 7 against 3 tells the two outcomes apart without doubt.

The copy is worth one more reading. At present the test checks that it holds gold 1521, which shows that the progress survives. Reading the mark as 2 from the same store shows that the file was copied as it was, before the set-up replaced the mark with 1. Opening the copy once as a named store serves both reads, and it goes out of scope before the test world and its folder do.

No preference key, message or scene changes, and the existing expectations all remain. What the tests now pin down is the sequence: an ordinary visit leaves 5 lives, the visit after a wipe runs the set-up, a damaged mark runs it over a kept copy, and the visit after that leaves 7 lives alone.

@@ -18,6 +18,18 @@
 namespace keys = vantor::keys;
 namespace sceneIndex = vantor::sceneIndex;
 
+// What the name of a copy made before a set-up adds to the preference file's, up to its number.
+// The warning about a damaged mark names the copy, so this text also tells that warning apart.
+constexpr const char* copySuffix = ".before-first-run-";
+
+// Whether the latest visit of the title scene ran the first-run set-up. The menu is looked up
+// afresh on each call; a scene without one fails the test.
+bool ranSetUp(ShellWorld& app) {
+    auto* menu = app.world.findComponent<vantor::startMenuController>();
+    EXPECT_NE(menu, nullptr);
+    return menu && menu->isFirstGame;
+}
+
 TEST(StartMenu, FreshInstallGetsTheFirstRunValuesOnce) {
     ShellWorld app;
     app.world.prefs().deleteAll();  // a fresh install
@@ -31,6 +43,8 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "Title Scene loaded"));
     // An empty store is an ordinary first run, so it must not be reported as damage.
     EXPECT_FALSE(log.mentions(engine::LogLevel::Warning, "gets the first-run set-up"));
+    // The damaged-mark test below proves that this text is in the warning when there is one.
+    EXPECT_FALSE(log.mentions(engine::LogLevel::Warning, copySuffix));
     EXPECT_EQ(app.world.timeScale(), 1);
     auto& prefs = app.world.prefs();
     EXPECT_EQ(prefs.getInt(keys::firstGame), 1);
@@ -57,9 +71,14 @@
     app.world.prefs().setInt(keys::lives, 5);
     ASSERT_TRUE(app.world.loadSceneNow(sceneIndex::title));
     app.runner.frame();
+    // The mark is still valid on this visit, so only the wipe can bring the set-up about.
+    EXPECT_FALSE(ranSetUp(app));
+    EXPECT_EQ(app.world.prefs().getInt(keys::lives), 5);
+
     app.world.prefs().deleteAll();
     ASSERT_TRUE(app.world.loadSceneNow(sceneIndex::title));
     app.runner.frame();
+    EXPECT_TRUE(ranSetUp(app));
     EXPECT_EQ(app.world.prefs().getInt(keys::firstGame), 1);
     EXPECT_EQ(app.world.prefs().getInt(keys::lives), 3);
 }
@@ -77,11 +96,28 @@
     ASSERT_TRUE(app.world.loadSceneNow(sceneIndex::title));
     app.runner.frame();
 
+    // The gold alone would not prove the set-up, because a store that was only emptied has none
+    // either. The mark and the lives are values that the set-up writes.
+    EXPECT_TRUE(ranSetUp(app));
     EXPECT_EQ(prefs.getInt(keys::gold), 0);
-    const auto copy = app.prefsFile().string() + ".before-first-run-1";
+    EXPECT_EQ(prefs.getInt(keys::firstGame), 1);
+    EXPECT_EQ(prefs.getInt(keys::lives), 3);
+    const auto copy = app.prefsFile().string() + copySuffix + "1";
     EXPECT_TRUE(log.mentions(engine::LogLevel::Warning, "kept as " + copy));
-    // Opens the copy as a store of its own: it still holds 1521 while the live store reads 0.
-    EXPECT_EQ(engine::PreferenceStore(app.world.log(), copy).getInt(keys::gold), 1521);
+    // Opens the copy as a store of its own: it still holds 1521 while the live store reads 0,
+    // and the damaged mark shows that it was made before the set-up.
+    engine::PreferenceStore kept(app.world.log(), copy);
+    EXPECT_EQ(kept.getInt(keys::gold), 1521);
+    EXPECT_EQ(kept.getInt(keys::firstGame), 2);
+
+    // The mark is valid now, so the next visit is an ordinary one: no set-up, no further copy.
+    log.clear();
+    prefs.setInt(keys::lives, 7);
+    ASSERT_TRUE(app.world.loadSceneNow(sceneIndex::title));
+    app.runner.frame();
+    EXPECT_FALSE(ranSetUp(app));
+    EXPECT_EQ(prefs.getInt(keys::lives), 7);
+    EXPECT_FALSE(log.mentions(engine::LogLevel::Warning, copySuffix));
 }
 
 }  // namespace
